`lzma_ret_helper::from_name` should succeed only when the text is the name of one result code. Today it also accepts neighbouring names joined by a single blank: "OK STREAM_END" returns true and sets the value to 0, although it names no code. Such a text should return false and leave the value as it was, while single names, in either case and with or without "LZMA_", keep giving their codes. The code names are also spelled out twice in the source, so the two lists can drift apart. Keep them in one place, and let the build fail if a name there is unsuitable for the lookup.

`from_name` trims blanks at both ends, converts the rest to upper case, takes off a leading "LZMA_" and appends one blank. It then searches for the result inside `kWords`, a single string in which every short name is followed by a blank. If the match starts at a word boundary, the number of blanks before it becomes the code. This is compact, but it makes the answer depend on a substring search in a list, while the question is whether the text equals one name.

The flaw is that the search checks where the match starts but not that it covers just one word. A blank inside the input is legal search text, and `kWords` itself has single blanks between its names. Any run of neighbouring names in list order is therefore a valid match. The boundary test does refuse "CHECK", because the character before that match is an underscore, but it has no means of noticing a match that is too long.

Two inputs show this. For "OK STREAM_END" the search text is "OK STREAM_END " with its trailing blank, which is found at position 0. The boundary test is skipped there, no blanks are counted, and the function returns true with 0. For "mem_error memlimit_error" the match starts after five blanks, so the caller gets 5 as if the text had been "mem_error" alone. Under the new lines each table name is compared with the whole remaining text, neither input equals any name, and both return false without touching `value`.

The smallest repair would be to refuse a word that contains a blank before searching. That closes the hole, but it keeps `kWords`, which repeats the names in `kCodes` in the same order and without their prefix. Someone who adds or renames an entry has to change both, and nothing checks that they agree. If they drift, `name` and `from_name` stop being inverse to each other, and the symptom is a wrong number, not an error. I prefer to drop the second list and look the name up in `kCodes`, because that removes the cause of the false match and the duplication together.

The lookup becomes a loop over the table that compares the text with each name after its prefix. The index of the matching entry is the code, which is the same rule that the comment above `kCodes` already states. With twelve entries a linear scan is entirely adequate, and a map would only add a second structure to keep in step. The comparison can convert each input character as it goes, so the temporary upper-case string is no longer needed. I keep `std::toupper` with the cast to `unsigned char`, so case is treated as it is now.

The prefix needs some care. At present "LZMA_" is erased once, after the conversion to upper case, so "lzma_get_check" and "GET_CHECK" both give 4. I compare the first characters with the prefix in the same case-insensitive way and remove them once. A text shorter than the prefix is safe, because `substr(0, n)` on a `std::string_view` simply returns what there is, and the lengths then differ. "LZMA_LZMA_OK" stays refused, since "LZMA_OK" is left and no short name equals it.

Empty input also has to stay refused. Today an empty name becomes a lone blank, which is found after "OK" and rejected by the boundary test. In the new form an empty text, or a bare "LZMA_", is compared with short names that all have at least one character, so nothing matches. That holds only while the table has no entry that consists of the prefix alone, so I want this to be guaranteed and not assumed.

The lookup now relies on the form of the table's names: each must start with the prefix, have something after it and contain no lower-case letter. A careless entry would otherwise become unreachable or be cut at the wrong place. All of this is known at compile time, so a `constexpr` function with a `static_assert` can check it, and a mistake stops the build. The check does not prove that the entries follow the order of `lzma_ret`; the comment still has to say that. The comment at the top has to stop mentioning the word list as well.

A test should pin down that "OK STREAM_END" and "mem_error memlimit_error" return false and leave a preset value alone, through both overloads. The `lzma_ret` overload probably needs no change, since it should take its answer from the integer one. It is also worth walking the codes 0 to 11 and checking that `from_name(name(code))` returns each code, with and without the prefix. "CHECK", an empty text and a bare "LZMA_" should remain failures. The header's promise that a text naming no code leaves the value as it was then holds for joined names too.

@@ -1,10 +1,11 @@
 /*
  * Translates liblzma result codes into names and texts, and names back into codes. Both directions
- * rest on order: the table and the word list hold the codes from 0 upward without gaps, so an
- * index into either is the code itself.
+ * use one table, which holds the codes from 0 upward without gaps, so an index into it is the code
+ * itself.
  */
 #include "core/zuv/install/libxz_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,8 +20,11 @@
   const char* text;
 };
 
+// Starts every name of the table; from_name accepts a name without it too.
+constexpr std::string_view kPrefix = "LZMA_";
+
 // The position is the code, so the entries must keep the order of lzma_ret. Codes past the last
-// entry, such as LZMA_SEEK_NEEDED, count as unknown.
+// entry, such as LZMA_SEEK_NEEDED, count as unknown. The names serve from_name as well.
 constexpr std::array<TCodeNames, 12> kCodes{{
     {"LZMA_OK", "Operation completed successfully"},
     {"LZMA_STREAM_END", "End of stream was reached"},
@@ -36,11 +40,25 @@
     {"LZMA_PROG_ERROR", "Programming error"},
 }};
 
-// The same order again. Each word ends with a blank, the last one too, because from_name searches
-// for the word with a blank after it.
-constexpr std::string_view kWords =
-    "OK STREAM_END NO_CHECK UNSUPPORTED_CHECK GET_CHECK MEM_ERROR MEMLIMIT_ERROR FORMAT_ERROR OPTIONS_ERROR "
-    "DATA_ERROR BUF_ERROR PROG_ERROR ";
+// What from_name needs of the table: the prefix, something after it, and no lower-case letter.
+constexpr bool names_fit_lookup() {
+  for (const TCodeNames& entry : kCodes) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit_lookup(), "names in kCodes must be upper case and start with kPrefix");
+
+// Whether the whole of `text` is `upper`, ignoring the case of `text`.
+bool same_name(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
+}
 
 bool known(int32_t code) { return code >= 0 && code < static_cast<int32_t>(kCodes.size()); }
 
@@ -58,20 +76,15 @@
 bool lzma_ret_helper::from_name(std::string_view name, int32_t& value) {
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  std::string word;
-  for (char c : name) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (word.starts_with("LZMA_")) word.erase(0, 5);
-  word += ' ';
-  const size_t at = kWords.find(word);
-  // The match must start a word: "CHECK " is found inside "NO_CHECK ", but the character before it
-  // is an underscore, so it is refused. An empty name fails in the same way.
-  if (at == std::string_view::npos || (at > 0 && kWords[at - 1] != ' ')) return false;
-  int32_t index = 0;
-  // The blanks before the match are the words before it, and thus the code: five precede
-  // "MEM_ERROR", which gives 5.
-  for (size_t i = 0; i < at; ++i) index += kWords[i] == ' ' ? 1 : 0;
-  value = index;
-  return true;
+  // The prefix is taken off once at most; the rest must be one whole name, so an empty text, a part
+  // of a name ("CHECK") and several names in a row are all refused.
+  if (same_name(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (!same_name(name, std::string_view(kCodes[i].name).substr(kPrefix.size()))) continue;
+    value = static_cast<int32_t>(i);
+    return true;
+  }
+  return false;
 }
 
 bool lzma_ret_helper::from_name(std::string_view name, lzma_ret& value) {
